The least-squares uncertainty loses digits when parameters are nearly interchangeable. Its condition number can then be rounding noise. Standard errors are also refused in cases where `lsq::undeterminedParameters` still regards every parameter as determined, so the two verdicts contradict each other. I want errors, intervals and correlations whenever the weighted Jacobian meets that function's limit, 1e-8 of the largest singular value with columns at unit length. The condition number should be trustworthy for ill-conditioned problems and infinite when the Jacobian is singular to rounding. Correlations must stay within -1 and 1. Well-conditioned results should keep their values apart from rounding.

The present code builds the weighted Jacobian `J` and immediately multiplies it out to `F = J.transpose() * J`. Everything after that works on `F`: `conditionNumberOf` takes its eigenvalues, and `covariance` scales it to a unit diagonal, takes eigenvalues again and solves with `ldlt()`. The condition number of `F` is the square of that of `J`, so forming `F` spends twice as many digits as the data require. Once they are rounded away in the product, no later step can recover them.

The effect on `conditionNumberOf` is direct. A symmetric eigenvalue solver generally guarantees its results only to about machine epsilon times the largest eigenvalue. When the true smallest eigenvalue is near or below that level, the computed one may be a small positive number, zero or negative. The function then returns either an arbitrary large number or infinity, and which one it returns depends on rounding rather than on the problem.

The effect on `covariance` is a stricter refusal than the rest of the program uses. It requires the eigenvalue ratio of the scaled matrix `Fs` to be below 1e14, which corresponds to a ratio of 1e7 between the singular values of the column-scaled Jacobian. `lsq::undeterminedParameters` is documented to name parameters only when a singular value falls below 1e-8 of the largest. Between those limits the search finds nothing undetermined while this code gives no errors.

A small example shows the gap. Take three observations with unit weights and given variances, and the Jacobian columns (1, 1, 1) and (1, 1, 1 + 1e-7). The determinant of `F` is 2e-14 and its largest eigenvalue is about 6, so the smallest is about 3.3e-15 and the true condition number is about 1.8e15. Doubles near 3 are spaced about 4.4e-16 apart, so rounding the entries of `F` already disturbs the smallest eigenvalue noticeably. Whatever exact value comes out, the 1e14 test fails and `covariance` returns `std::nullopt`.

With singular values taken from the Jacobian itself, the same example has a ratio of about 2.4e-8 between the smallest and the largest one. That is above 1e-8, so the covariance is computed. Both standard errors come out near 1.2e7 and the correlation is practically -1. Those errors are enormous, but they are the correct answer: the two parameters are almost interchangeable, and the user learns how badly each is known instead of being told nothing.

I therefore want to work on `J` throughout and never form `F`. If `J` equals `Js` times the diagonal matrix of its column lengths, and `Js` has the singular value decomposition U S V^T, then the inverse of `F` is `C` times its transpose, where `C` is the inverse lengths times V times the inverse of S. Only V and the singular values are needed, so U does not have to be computed. Eigen's `JacobiSVD` provides this through the `Eigen/Dense` header that is already included.

The alternative of merely raising 1e14 to 1e16 on the existing matrix would be wrong. At that level the smallest eigenvalue of `Fs` is comparable to the rounding error of its entries, so the test would accept or refuse by chance and the solved covariance could have no correct digits. With the singular values of `Js`, the relative rounding error at the 1e-8 limit is on the order of 1e-8, which is ample for a standard error. A QR factorisation would also avoid `F`, but it gives no singular values to compare with the limit.

The column scaling must stay. The existing comment explains it: the conditioning of the unscaled matrix depends on the units of the parameters, and a problem whose parameters differ by decades should not be refused on that account. The scaling factors are now column norms of `J` instead of square roots of the diagonal of `F`, which are the same quantities mathematically. A column of zeros still has length 0 and is still refused before any division.

The reported condition number remains that of the unscaled `F`, because that is what `LeastSquaresUncertainty::conditionNumber` is documented to mean. I compute it as the square of the ratio of the singular values of `J`. Because exactly dependent columns may leave a tiny nonzero singular value, I compare the smallest one with the largest times machine epsilon times the number of rows, and return infinity at or below that. The header promises infinity for a singular `F`, and this makes the promise hold for dependent columns as well as for a zero column.

Two inputs need explicit treatment once `F` is gone. With fewer observations than parameters, `F` is always singular, but the decomposition of `J` returns only as many singular values as there are rows, and all of them may be healthy. Both functions have to check the shape first. A Jacobian with a non-finite entry must not reach `JacobiSVD` either, since its singular values would then be meaningless. The condition number becomes infinity and the covariance is refused in both cases.

The wider limit has one consequence in `noteErrors`. Near a ratio of 1e-8, a correlation differs from 1 or -1 by roughly the spacing of doubles, so dividing `V(j, q)` by the square root of the two variances can overshoot slightly. A value such as 1.0000000000000002 would be harmless on paper, but it breaks any consumer that takes `1 - r * r` under a root. Clamping to the range from -1 to 1 removes that, and it leaves the diagonal at 1.

Ordinary problems should not move. For columns (1, 1, 1) and (0, 1, 2) with unit weights, `F` is [[3, 3], [3, 5]] and its determinant is 6. With a scale of 1, both the present route and the new one give standard errors of about 0.913 and 0.707, a correlation of about -0.775 and a condition number of about 8.55. The signatures callers use and the handling of `variancesGiven || dof > 0` remain as they are, so the calibration code needs no adjustment.

A test should pin the nearly parallel example with known variances: `determined` is true, both errors are close to 1.2247e7 within a loose relative tolerance, the correlations lie in the closed range, and the condition number is close to 1.8e15. A second case with 1e-9 in place of 1e-7 falls below the limit and must stay undetermined. Exactly proportional columns should give an infinite condition number, as should a single observation with two parameters. The small well-conditioned example guards the values that must not change.

The cost is not a concern. The decomposition runs twice, once on `J` and once on `Js`, because the unscaled and scaled matrices have different singular values. The number of parameters in a calibration is probably small, and `JacobiSVD` first reduces a tall matrix by QR, so the work should be negligible beside the model runs that produced the Jacobian.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,11 +49,32 @@
     return J;
 }
 
-double conditionNumberOf(const Eigen::MatrixXd& F) {
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(F);
-    const double largest = eig.eigenvalues().maxCoeff();
-    const double smallest = eig.eigenvalues().minCoeff();
-    return smallest > 0 ? largest / smallest : std::numeric_limits<double>::infinity();
+// The data do not determine a direction of the parameters when its singular
+// value is below this fraction of the largest, for J with its columns scaled to
+// unit length. It is the limit of lsq::undeterminedParameters, so that the two
+// verdicts agree.
+constexpr double smallestSingularRatio = 1e-8;
+
+// The condition number of F = J^T J, as the square of the one of J. The
+// eigenvalues of F would not do: forming F squares the condition number, and a
+// small eigenvalue drowns in the rounding of the largest.
+double conditionNumberOf(const Eigen::MatrixXd& J) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // With fewer observations than parameters F is singular, although every
+    // singular value of J may be positive.
+    if (J.rows() < J.cols() || !J.allFinite())
+        return infinite;
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(J);
+    const Eigen::VectorXd sigma = svd.singularValues(); // in decreasing order
+    const double largest = sigma(0);
+    const double smallest = sigma(sigma.size() - 1);
+    // Dependent columns leave a singular value of the size of the rounding.
+    const double rounding =
+        largest * std::numeric_limits<double>::epsilon() * static_cast<double>(J.rows());
+    if (!(smallest > rounding))
+        return infinite;
+    const double ratio = largest / smallest;
+    return ratio * ratio;
 }
 
 // What scales the covariance F^-1, and the quantile of the intervals.
@@ -81,26 +103,31 @@
 
 // The covariance scale * F^-1, or nothing when F cannot be inverted (or
 // `usable` is false: no degrees of freedom to scale it).
-std::optional<Eigen::MatrixXd> covariance(const Eigen::MatrixXd& F, double scale, bool usable) {
-    const Index n = F.rows();
-    // Whether F can be inverted is judged on F scaled to a unit diagonal (the
-    // correlation form): the condition number of F itself grows with the
-    // parameters' units, and a problem whose parameters differ by decades in
-    // size would be refused although the data determine every one of them.
-    const Eigen::VectorXd unit = F.diagonal().cwiseSqrt();
-    bool invertible = usable && unit.allFinite() && (unit.array() > 0).all();
-    Eigen::MatrixXd Fs;
-    if (invertible) {
-        Fs = unit.cwiseInverse().asDiagonal() * F * unit.cwiseInverse().asDiagonal();
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> scaled(Fs, Eigen::EigenvaluesOnly);
-        const double low = scaled.eigenvalues().minCoeff();
-        invertible = low > 0 && scaled.eigenvalues().maxCoeff() / low < 1e14;
-    }
-    if (!invertible)
+//
+// F = J^T J is never formed. With D the lengths of the columns of J and the
+// singular value decomposition J D^-1 = U S V^T, F^-1 = C C^T for
+// C = D^-1 V S^-1, which keeps the digits that squaring J would lose.
+std::optional<Eigen::MatrixXd> covariance(const Eigen::MatrixXd& J, double scale, bool usable) {
+    const Index n = J.cols();
+    if (!usable || J.rows() < n || !J.allFinite())
         return std::nullopt;
-    return Eigen::MatrixXd(scale * unit.cwiseInverse().asDiagonal() *
-                           Fs.ldlt().solve(Eigen::MatrixXd::Identity(n, n)) *
-                           unit.cwiseInverse().asDiagonal());
+    // Whether F can be inverted is judged on J with its columns scaled to unit
+    // length (the correlation form of F): the condition number of F itself
+    // grows with the parameters' units, and a problem whose parameters differ
+    // by decades in size would be refused although the data determine every one
+    // of them.
+    const Eigen::VectorXd length = J.colwise().norm().transpose();
+    if (!length.allFinite() || !(length.array() > 0).all())
+        return std::nullopt;
+    const Eigen::VectorXd inverseLength = length.cwiseInverse();
+    const Eigen::MatrixXd Js = J * inverseLength.asDiagonal();
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(Js, Eigen::ComputeThinV);
+    const Eigen::VectorXd sigma = svd.singularValues(); // in decreasing order
+    if (!(sigma(n - 1) >= smallestSingularRatio * sigma(0)))
+        return std::nullopt;
+    const Eigen::MatrixXd C =
+        inverseLength.asDiagonal() * svd.matrixV() * sigma.cwiseInverse().asDiagonal();
+    return Eigen::MatrixXd(scale * C * C.transpose());
 }
 
 // The standard errors, intervals and correlations from the covariance V,
@@ -122,9 +149,11 @@
         out.lines << QStringLiteral("  %1: %2 +/- %3 (95 %: %4 to %5)")
                          .arg(nameOf(p.names, int(j)), formatGeneral(r.x[k]), formatGeneral(se),
                               formatGeneral(out.lower[k]), formatGeneral(out.upper[k]));
+        // Parameters the data barely tell apart have correlations within
+        // rounding of +/-1, which must not go beyond it.
         for (Index q = 0; q < n; ++q)
             out.correlation[k][static_cast<std::size_t>(q)] =
-                V(j, q) / std::sqrt(V(j, j) * V(q, q));
+                std::clamp(V(j, q) / std::sqrt(V(j, j) * V(q, q)), -1.0, 1.0);
     }
     if (n > 1)
         out.lines << QStringLiteral("  correlations");
@@ -151,12 +180,11 @@
         return out;
     }
     const Eigen::MatrixXd J = weightedJacobian(p, r, m, n);
-    const Eigen::MatrixXd F = J.transpose() * J;
-    out.conditionNumber = conditionNumberOf(F);
+    out.conditionNumber = conditionNumberOf(J);
 
     const int dof = static_cast<int>(m - n);
     const IntervalScale s = intervalScale(variancesGiven, dof, r.objective, out.lines);
-    if (const auto V = covariance(F, s.scale, variancesGiven || dof > 0)) {
+    if (const auto V = covariance(J, s.scale, variancesGiven || dof > 0)) {
         out.determined = V->diagonal().allFinite() && (V->diagonal().array() > 0).all();
         if (out.determined)
             noteErrors(out, *V, s.quantile, p, r);
